The three tests that remove objects and save the result each spell out the same sequence: open the document, run the table, check the removal's count and save in full. The two that look for page text afterwards also repeat the same `pdftotext` command line. This boilerplate hides the part where the tests differ, namely the visitors in the table, and a change to how a removal run is saved has to be made three times. The removal tests should state that sequence and the text readback once, with the same visitors, expected values and saved files as today.

The three removal tests share a frame. Each opens a `GODocument` in a nested block, declares a `GOVTable`, fills it with a `GOVDefaultRemove` among other visitors, and calls `GOVActor::GetInstance()->Act`. It then compares `remove->GetNumRemoved()` with an expected number, saves with `GADocSaveParams::kSaveFull`, and lets the block end so that the document is closed before the saved file is examined. Only the input path, the output path, the database, the visitors and the expected count differ between the tests.

The cost is mostly in reading. In the image test the interesting lines are the selection, `c.removeEmptyForms` and the `FormCounter`, yet they sit between lines that every removal test needs. The nested block matters too, because it decides when the document closes, but nothing at those places says so. If the save parameters or the order of the steps change, three copies have to follow.

I put the frame into one function, `RemoveAndSave`, which takes the input path, the output path, the database and a callable that fills the table. The callable returns the `GOVDefaultRemove` it appended, and the function returns the number of objects that visitor removed. The visitors stay in each test as the same `table.Append` calls at the same indentation, so a reader still sees the whole table in the order in which it runs. The expected count stays in the test as well, where a failure points at the right line.

A simpler signature would take a finished table from the caller. I decide against it because of lifetimes. Today the table is declared after the document and is therefore destroyed first. A table owned by the test would outlive a document opened inside the function, and a visitor might still hold something that belongs to the document. I would have to check every visitor's destructor to rule that out. With the callable, the document and the table are both locals of the function, in the present order, so the question does not arise.

The same lifetime rule decides how the count is handed back. The visitor belongs to the table, so its pointer must not be used once the function has returned. `RemoveAndSave` therefore reads `GetNumRemoved()` right after `Act`, as the tests do now, and returns a plain `long`. The comparison in the test moves to after the save and the close, but the number compared is still the one taken before the save. One small difference is that a wrong count is now reported after the file has been written instead of just before. The old check was an `EXPECT_EQ`, which did not stop the save either.

The database needs some care. The text and annotation tests pass `&db`, while the image test calls `Act` with three arguments. `GOVRunScope` takes the database as a pointer, and the omitted argument of `Act` is most probably a null `GrReportDatabase*`, so the image test passes `nullptr` explicitly. That default should still be confirmed in the declaration of `Act`. I give the parameter no default of its own, because the callable reads best as the last argument.

The text test shows the effect with concrete values. Today its `Act` call is followed by `EXPECT_EQ(remove->GetNumRemoved(), 2)`, and the block closes before `QpdfCheck(out)`. Afterwards `removed` is filled by `RemoveAndSave(fPath, out, &db, ...)`, compared with 2, and `QpdfCheck(out)` follows as before. The document is already closed at that point, because it was a local of the function.

The image test runs inside a loop over its cases, so its callable captures by reference to reach `c` and `forms`. That is safe, since the callable is used only during the call. For `Case{false, 2}` the comparison is still with 2, and the later check still expects `forms` to be 1. For `Case{true, 3}` the values are 3 and 0. The other two callables use nothing from their surroundings and capture nothing.

Reading the text back is the second repetition. Both the text test and the image test build `"pdftotext " + ShellQuote(out) + " -"` and take `.output`. A small `PdfText` beside the helper for image colours returns that string. The searches for "Hello" and "Second" in one test and for "Second page" in the other work on the same output as before. I leave `QpdfCheck` in the tests, because it is already a single call and its failure is more useful when it names the test's own line.

No new test is needed, since the three tests are themselves the check on this work. They still have to pin the removal counts, the form count, the two logged bounding boxes of the annotation test and the content of the saved files. The annotation test takes `boxesBefore` ahead of the run and compares it after the run, so the box difference of 2 still covers exactly that one run.

@@ -40,6 +40,25 @@
     return colours;
 }
 
+// The text `pdftotext` reads from the file.
+std::string PdfText(const std::string& path) {
+    return RunTestCommand("pdftotext " + ShellQuote(path) + " -").output;
+}
+
+// Runs the table that fill builds over the file at in, saves the document in full to out and
+// closes it. fill returns the removal it appended; the result is how many objects that removed
+// (the visitor itself goes with the table).
+template <class Fill>
+long RemoveAndSave(const std::string& in, const std::string& out, GrReportDatabase* db, Fill fill) {
+    GODocument doc{GPathName(in)};
+    GOVTable table;
+    auto* remove = fill(table);
+    GOVActor::GetInstance()->Act(table, doc, GOVScope(), db);
+    const long removed = remove->GetNumRemoved();
+    doc.Save(GADocSaveParams(GADocSaveParams::kSaveFull, GPathName(out)));
+    return removed;
+}
+
 // Counts the forms it is shown.
 class FormCounter : public GOVCheck {
 public:
@@ -72,9 +91,7 @@
     RequireTools("qpdf", "pdftotext", "pdfimages");
     const std::string out = ::testing::TempDir() + "/removed-text.pdf";
     GrReportDatabase db;
-    {
-        GODocument doc{GPathName(fPath)};
-        GOVTable table;
+    const long removed = RemoveAndSave(fPath, out, &db, [](GOVTable& table) {
         table.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
         table.Append(new GOVSelectType(GOText::GetClassType()));
         auto* remove = new GOVDefaultRemove(false);
@@ -84,12 +101,11 @@
         table.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
         table.Append(new GOVCheckFontEmbedded(true, false));
         table.Append(new GOVCheckImageResolution(0, GOVCheckImageResolution::kBelow, 150));
-        GOVActor::GetInstance()->Act(table, doc, GOVScope(), &db);
-        EXPECT_EQ(remove->GetNumRemoved(), 2);
-        doc.Save(GADocSaveParams(GADocSaveParams::kSaveFull, GPathName(out)));
-    }
+        return remove;
+    });
+    EXPECT_EQ(removed, 2);
     EXPECT_TRUE(QpdfCheck(out));
-    const std::string text = RunTestCommand("pdftotext " + ShellQuote(out) + " -").output;
+    const std::string text = PdfText(out);
     EXPECT_EQ(text.find("Hello"), std::string::npos) << text;
     EXPECT_EQ(text.find("Second"), std::string::npos) << text;
     EXPECT_EQ(ImageColours(out), (std::set<std::string>{"gray", "rgb"}));
@@ -127,26 +143,23 @@
     for (const Case c : {Case{false, 2}, Case{true, 3}}) {
         const std::string out = ::testing::TempDir() + "/removed-images.pdf";
         long forms = 0;
-        {
-            GODocument doc{GPathName(fPath)};
-            GOVTable table;
+        const long removed = RemoveAndSave(fPath, out, nullptr, [&](GOVTable& table) {
             table.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
             table.Append(new GOVSelectType(GOImageInterface::GetClassType()));
             auto* remove = new GOVDefaultRemove(c.removeEmptyForms);
             table.Append(remove);
             table.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
             table.Append(new FormCounter(&forms));
-            GOVActor::GetInstance()->Act(table, doc, GOVScope());
-            EXPECT_EQ(remove->GetNumRemoved(), c.removed);
-            doc.Save(GADocSaveParams(GADocSaveParams::kSaveFull, GPathName(out)));
-        }
+            return remove;
+        });
+        EXPECT_EQ(removed, c.removed);
         // Later visitors of the same run see the page as it is now.
         EXPECT_EQ(forms, c.removeEmptyForms ? 0 : 1);
         EXPECT_TRUE(QpdfCheck(out));
         const std::set<std::string> colours = ImageColours(out);
         EXPECT_EQ(colours.count("rgb"), 0u);
         EXPECT_EQ(colours.count("gray"), 0u);
-        EXPECT_NE(RunTestCommand("pdftotext " + ShellQuote(out) + " -").output.find("Second page"), std::string::npos);
+        EXPECT_NE(PdfText(out).find("Second page"), std::string::npos);
     }
 }
 
@@ -318,16 +331,13 @@
     ASSERT_TRUE(pdf.WriteTo(in));
     GrReportDatabase db;
     const long boxesBefore = long(GOVBBoxLogger::GetInstance()->GetBoxes().size());
-    {
-        GODocument doc{GPathName(in)};
-        GOVTable table;
+    const long removed = RemoveAndSave(in, out, &db, [](GOVTable& table) {
         table.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
         auto* remove = new GOVDefaultRemove(false);
         table.Append(remove);
-        GOVActor::GetInstance()->Act(table, doc, GOVScope(), &db);
-        EXPECT_EQ(remove->GetNumRemoved(), 2);
-        doc.Save(GADocSaveParams(GADocSaveParams::kSaveFull, GPathName(out)));
-    }
+        return remove;
+    });
+    EXPECT_EQ(removed, 2);
     EXPECT_EQ(long(GOVBBoxLogger::GetInstance()->GetBoxes().size()) - boxesBefore, 2);
     std::multiset<std::string> types;
     for (size_t i = 0; i < db.GetNumLogs(); ++i) {
